In `copyKorvo`, a layer that is too quick gets its own extruder temperature and its own M227 and M228 settings, and the build text's lines for these are left out of that layer. Nothing puts the text's values back afterwards, so a following layer that runs at normal speed prints with the quick-layer temperature and settings unless its own text sets them again. The first normal layer after quick ones should start with the values the build text had reached by then. Layers whose text already sets a value before their first move should not get it twice.

When `copyKorvo` reaches the marker of a layer with `extra` above 0 and no M601 in it, it hands the layer's text to `quickLayerAdjust`. That function writes an `M%d04` line with the quick-layer temperature for the current extruder, then M228 and M227 lines with the QL values of the print mode. It leaves out any M104, M204 or M304 line in the layer's own text, because the quick-layer temperature is meant to hold for that layer.

The trouble is that these commands are modal on the printer: a temperature or a prime setting stays in force until another command changes it. In the `else` branch, a layer that is not slowed gets only its own text and its marker. If that text has no temperature line, the extruder simply stays at the quick-layer temperature. The comment says the value holds for the layer, but in fact it holds until the text happens to set it again.

The second half of the problem is that a command can be lost. If the build text changes M104 inside a quick layer, the line is dropped, and no later code knows it existed. The build text assumes that the change has happened, so it has no reason to repeat it.

Take a text that sets `M104 S235 P1`, `M227 P100 S100 G400 F400` and `M228 P10 S10` before the first layer. Layer 2 is quick, extruder 1 is current, the quick-layer temperature is 215, and `QLPrimeHoldOff` and `QLReverseHoldOff` are 4 and 6. Layer 2 then starts with `M104 S215 P1` and `M228 P4 S6`, followed by its M227 line. Layer 3 is slow enough and holds only moves, so today it is copied unchanged and prints at 215 degrees with hold-offs of 4 and 6. With the new code the three lines of the text come out ahead of layer 3's first move, so it prints at 235 again.

Now let layer 2 itself contain `M104 S225 P1`. Today that line vanishes and layer 3 still prints at 215. With the new code layer 3 gets `M104 S225 P1`, not the older 235, because what counts is the value the text had reached by the end of the quick layer.

So the copy has to remember the last line of each of the five commands as the build text has it, including lines that never reach the destination. Until now these commands are not among `kCopyKeys`, which means the piecewise copy treats them as plain text and `keyLine` does not meet them. I add them to `kCopyKeys`. `keyLine` still writes such a line out unchanged through its last `else`, so the copied text does not alter because of that alone.

I keep the remembered lines in a small struct, `LayerSettings`, with two sets of strings. `current` follows the text. `owed` is filled when a quick layer has been written and holds the lines to bring back later. One set is not enough: by the time the marker of the next normal layer is handled, `current` already includes any change made in the middle of that layer, and writing that value at the layer's start would apply it too early.

I considered restoring right after each quick layer, which needs less state. With several quick layers in a row, though, it would raise the temperature at the end of one layer and lower it again at the start of the next. Waiting until a layer takes the `else` branch avoids this. Each quick layer in a row just refreshes `owed`. A layer with M601 in it also takes that branch, and it should get the text's values too, since it is not slowed.

I also considered rebuilding the lines from the configuration's build temperature. That would ignore temperatures which the text sets for particular layers, and the same goes for M227 and M228. Repeating the text's own line verbatim keeps its parameters and needs no guess about which value was meant.

Not every command is owed after every quick layer. M227 and M228 always are, because the quick layer always writes its own. A temperature is owed for the extruder the quick layer set, and for any other extruder whose temperature line stood in that layer and was dropped. An extruder that the layer did not touch gets no extra line. A command the text has never set has an empty `current`, so nothing is written for it. If `currentExtruder` is still 0, no temperature matches by number either.

Some build texts probably set these commands at the top of every layer. For them the restored line would only be followed by the layer's own, and with a temperature this could make the printer head for one value and then another. `BringBack` therefore looks at the layer's text up to the first `G1 ` and skips a command that is already set there. For such texts the output stays as it is today. A command that appears only after the first move does not count, because the moves before it would still run with the quick-layer value. If the quick layer is the last one, no later marker calls `BringBack`, so the closing text is not given a raised temperature.

A test should copy a text with a quick layer between two slower ones and check that the restored lines stand before the third layer's first move, once and in the text's own wording. Further cases are two quick layers in a row, with the restore only after the second, a temperature change inside the quick layer, and a following layer that sets M104 before its first move but not M227 or M228. A second extruder untouched by the quick layer should get no M204 line. A build without any quick layer should come out exactly as before, since `owed` then stays empty.

@@ -251,6 +251,11 @@
                                           "M101",
                                           "M201",
                                           "M301",
+                                          "M104",
+                                          "M204",
+                                          "M304",
+                                          "M227",
+                                          "M228",
                                           "^Time:",
                                           "^ModelHeight:",
                                           "^LayerCount:",
@@ -267,6 +272,46 @@
   return std::any_of(std::begin(kCopyKeys), std::end(kCopyKeys),
                      [line](std::string_view key) { return Contains(line, key); });
 }
+
+// The settings of the build text that a quick layer replaces with its own
+// (kvf::quickLayerAdjust, which also drops the text's lines for them). The
+// printer keeps a setting until the next command for it, so the text's own
+// are brought back before the next layer that is not slowed down.
+struct LayerSettings {
+  // The temperatures of extruders 1 to 3, then the prime and reverse
+  // settings, which every quick layer replaces. All are in kCopyKeys.
+  static constexpr std::size_t kCount = 5;
+  static constexpr std::size_t kTemperatures = 3;
+  static constexpr std::string_view kKeys[kCount] = {"M104", "M204", "M304", "M227", "M228"};
+
+  std::string current[kCount];  // the last line of each in the text; empty before the first
+  std::string owed[kCount];     // the line to bring back; empty when none is
+
+  // Takes note of a line of the text.
+  void Read(const std::string& line) {
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (Contains(line, kKeys[i])) current[i] = line;
+  }
+
+  // After a quick layer: layerText is the layer as the build text has it,
+  // extruder the one whose temperature the quick layer set.
+  void Replaced(std::string_view layerText, int extruder) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const bool setByLayer = i >= kTemperatures || static_cast<int>(i) + 1 == extruder;
+      if (setByLayer || Contains(layerText, kKeys[i])) owed[i] = current[i];
+    }
+  }
+
+  // Before a layer that is not slowed down: writes the owed lines, except
+  // those the layer sets itself before its first move.
+  void BringBack(std::string_view layerText, std::ostream& destination) {
+    const std::string_view start = layerText.substr(0, layerText.find("G1 "));
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (!owed[i].empty() && !Contains(start, kKeys[i])) destination << owed[i] << kLineEnd;
+      owed[i].clear();
+    }
+  }
+};
 
 // A piece of text as the final copy takes it: the lines without a key,
 // each ended by "\r\n", and the lines with a key, each with the length of
@@ -436,6 +481,7 @@
   float extra = 0.0f;     // seconds the layer is short of the minimum layer time
   bool jumpSeen = false;  // the layer lifts Z (M601): it is slow enough already
   bool temporaryFan = false;
+  LayerSettings settings;  // what quick layers replace, to bring back after them
   int currentExtruder = 0;
 
   auto add = [&buffer](const std::string& text) { buffer.append(text).append(kLineEnd); };
@@ -449,6 +495,7 @@
     if (Contains(line, "M106")) fanOn = true;
     if (Contains(line, "M107")) fanOn = false;
     if (Contains(line, "M601")) jumpSeen = true;
+    settings.Read(line);
     currentExtruder = ExtruderSwitchedOn(line, currentExtruder);
 
     if (Contains(line, "^Time:")) {
@@ -487,6 +534,7 @@
         const bool pause =
             quickLayerAdjust(buffer, destination, configuration.activeMode, layerSeconds,
                              currentExtruder, configuration.global.Model);
+        settings.Replaced(buffer, currentExtruder);
         buffer.clear();
         if (pause) {
           const int pauseSeconds = configuration.printModes[currentExtruder].QuickLayerPause;
@@ -503,6 +551,8 @@
           destination << marker << kLineEnd;
         }
       } else {
+        // Printed as the text has it, so with the text's settings again.
+        settings.BringBack(buffer, destination);
         add(marker);
         flush();
         jumpSeen = false;
@@ -556,6 +606,8 @@
   destination << Format("#QuickLayer P%0.2f O%0.2f D%d", ratio * 100, limit * 100, pause ? 1 : 0)
               << kLineEnd;
   const int temperature = model == kPrinterKorvoPro && pause ? quickLayerPauseTemp : quickLayerTemp;
+  // The printer keeps these settings after the layer; copyKorvo brings the
+  // text's own back (LayerSettings, which lists the same commands).
   destination << Format("M%d04 S%d P1", extruder, temperature) << kLineEnd;
   destination << Format("M228 P%d S%d", printMode.QLPrimeHoldOff, printMode.QLReverseHoldOff)
               << kLineEnd;
@@ -570,7 +622,9 @@
   kvf_text::ForEachLine(layerText, [&](std::string_view text) {
     line.assign(text);
     if (Contains(line, "M104") || Contains(line, "M204") || Contains(line, "M304")) {
-      return;  // the quick-layer temperature above holds for the layer
+      // The quick-layer temperature above holds for the layer; copyKorvo has
+      // noted the text's for the layers after it.
+      return;
     }
     if (Contains(line, "M101") || Contains(line, "M201") || Contains(line, "M301")) {
       extruding = true;
